The cart discount dialog shows only the amount being typed. The operator sees neither the subtotal that the discount comes off nor what the customer will pay, and an amount above the subtotal goes unremarked until it is submitted. Show the cart's subtotal under the field, with the resulting total and the discount's share of the subtotal as a percentage. When the amount exceeds the subtotal, say so there instead of giving a total. This should be right when the dialog opens and follow both typing and cart changes. Applying and refusing a discount must work as before.

The constructor fills `m_field` with `CurrencyInputFormatter::format(m_with.pdv.cartDiscount())`, adds it to the layout, and puts the error line straight after it. Nothing between the two tells the operator what the amount means for this cart. The only signals connected there are the button's `clicked` and the field's `returnPressed`, and both start `apply()`. So the dialog does nothing in response to typing, and any feedback has to wait for an attempt.

The gap matters most at the upper limit. The refusal text "Informe um valor entre zero e o subtotal." refers to a subtotal that the dialog itself doesn't display. An operator who gets that message has to remember the number or close the dialog to look it up. The everyday case is awkward too, because a customer usually asks for the final price, and the operator has to do the subtraction in their head.

Everything needed is already within reach. `PdvProvider::totalAmount()` gives the lines' sum rounded to cents, and `CurrencyInputFormatter` both parses the field's text and formats an amount. I therefore want a small pure function beside `refusalText` that takes the provider and the typed text and returns the preview, plus a label that shows it. `cartNetTotal()` looks tempting, but it subtracts the discount stored on the cart, not the one being typed. It would stay at the old value until the discount is applied. Setting the discount on the cart at each keystroke to make that getter right would be worse, since `setCartDiscount` requires a consent from an operator who may not administer.

I do the arithmetic in whole cents. The cart stores the discount rounded to cents, and comparing integers avoids a discount equal to the subtotal being judged too high because of a floating-point difference. `qRound64` on the value times 100 is enough, because the field's formatter limits the input to 15 digits. The comparison is strictly greater than, so a discount of exactly the subtotal still gets a total, which matches the inclusive wording of the range text.

Take a cart of R$ 50,00 that already has a discount of R$ 5,00. Today the dialog opens with "5,00" in the field and no other figure. With the preview it opens with "Subtotal: R$ 50,00" and, below that, "Total com desconto: R$ 45,00 (10,0% de desconto)". If the operator then types 60,00, today nothing changes on the screen. With the preview the second line becomes "O desconto passa do subtotal." while the first still shows R$ 50,00. Typing 50,00 gives a total of R$ 0,00 and 100,0%.

The percentage needs a division, so an empty cart deserves a thought. I add the share only when the discount is above zero. At that point the discount is also known not to exceed the subtotal, so the subtotal must be above zero and the division is safe. A blank field parses as 0 and shows the plain total without a percentage. One decimal place means that a single cent off a R$ 50,00 cart reads 0,0%, which I accept because the exact total stands right beside it. `QLocale` for Brazilian Portuguese gives the decimal comma, which needs one more include.

For the refresh I connect `QLineEdit::textChanged`, not `textEdited`, so text set by the program counts as well. The slot reads `m_field->text()` instead of using the signal's argument. `MoneyField` reshapes what is typed, probably from a slot of its own that is connected earlier, so the field's current text is the safer source. The cart can also change underneath the dialog, so I connect the provider's `changed` signal to the same refresh; otherwise the subtotal could go stale. The label is the context object of both connections, so they end when the label is destroyed, even though the provider lives longer than the dialog.

The label is created after the field has been filled, so its first text already reflects the stored discount and no extra initial refresh is needed. I build it with `cartFieldLabel`, as the caption above the field is built, so the two should look alike. The text always has two lines, including in the too-high case, so the label shouldn't grow or shrink in height as the operator types. The dialog does become taller than it is today, and that is the one visible cost.

The preview only informs. I don't disable the button for an amount above the subtotal, because the provider owns that rule and its refusal already reaches the error line. A second gate in the dialog would change how an attempt behaves. The two connections that start `apply()` stay exactly as they are.

A test should open the dialog on a cart with a known subtotal and a stored discount and check the label, found by its object name `cart_discount_preview`. It should then set an amount below, equal to and above the subtotal, and clear the field. A last case should change the cart while the dialog is open and expect a new subtotal without any typing.

@@ -4,6 +4,10 @@
  * `applyAuthorizedDiscount()` and turns what it throws into text for the error line. `m_applying`
  * lets one attempt run at a time. An applied discount accepts the dialog, and `show()` gives its
  * waiting caller that outcome as true.
+ *
+ * Under the field a preview shows the subtotal and what the typed discount leaves to pay. It
+ * follows the field and the cart, and only informs: whether a discount is allowed is decided by
+ * the attempt to apply it.
  */
 #include "features/pdv/ui/cart_discount_dialog.h"
 
@@ -17,6 +21,7 @@
 #include "features/pdv/ui/cart_dialog_parts.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +39,36 @@
     if (argument && argument->message() == PdvProvider::discountRangeText)
         return QStringLiteral("Informe um valor entre zero e o subtotal.");
     return displayTextOf(failure);
+}
+
+// An amount with its currency, as in "R$ 1.234,56".
+QString reaisText(qint64 cents)
+{
+    return QStringLiteral("R$ %1").arg(CurrencyInputFormatter::format(cents / 100.0));
+}
+
+// What the typed discount makes of the cart. Always two lines, so that the label keeps its height
+// while the operator types.
+QString discountPreviewText(const PdvProvider &pdv, const QString &typed)
+{
+    // Whole cents, as the cart keeps the discount; a discount equal to the subtotal then compares
+    // as equal.
+    const qint64 subtotal = qRound64(pdv.totalAmount() * 100);
+    const qint64 discount = qRound64(CurrencyInputFormatter::parse(typed) * 100);
+    QString outcome;
+    if (discount > subtotal) {
+        outcome = QStringLiteral("O desconto passa do subtotal.");
+    } else {
+        outcome = QStringLiteral("Total com desconto: %1").arg(reaisText(subtotal - discount));
+        // A discount above zero that fits the subtotal means a subtotal above zero to divide by.
+        if (discount > 0) {
+            const double percent = 100.0 * discount / subtotal;
+            const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+            outcome += QStringLiteral(" (%1% de desconto)")
+                           .arg(brazilian.toString(percent, 'f', 1));
+        }
+    }
+    return QStringLiteral("Subtotal: %1\n%2").arg(reaisText(subtotal), outcome);
 }
 
 } // namespace
@@ -60,11 +95,21 @@
     // Starts from the discount already on the cart, selected below so that typing replaces it.
     m_field->setText(CurrencyInputFormatter::format(m_with.pdv.cartDiscount()));
     layout->addWidget(m_field);
+    QLabel *preview = cartFieldLabel(discountPreviewText(m_with.pdv, m_field->text()), this);
+    preview->setObjectName(QStringLiteral("cart_discount_preview"));
+    layout->addWidget(preview);
     layout->addWidget(m_error);
     m_apply = addCartDialogButtons(layout, QStringLiteral("Aplicar"), this);
     m_apply->setObjectName(QStringLiteral("cart_discount_apply"));
     connect(m_apply, &QPushButton::clicked, this, [this] { runDetached(apply()); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { runDetached(apply()); });
+    // Reads the field itself, whose text is what an attempt would take. The label is the context
+    // of both connections, as the cart outlives this dialog.
+    const auto refreshPreview = [this, preview] {
+        preview->setText(discountPreviewText(m_with.pdv, m_field->text()));
+    };
+    connect(m_field, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(&m_with.pdv, &PdvProvider::changed, preview, refreshPreview);
     m_field->setFocus();
     m_field->selectAll();
 }
